The device.ini tests say nothing about two keys that the handheld's description now has: UserId and Password. A reader or writer that lost the user id, or wrote the password out, would pass them unnoticed. Please cover both keys. Pin down how they are read, that malformed user ids are refused with the line number, when the user id is written and where it goes, and that the password line in the file is never added, changed or emptied. The comments that describe DeviceInfo and the writer's keys should also be correct again.

DeviceInfo has six fields: user name, ROM version, last desktop id, capacity, user id and password. The comment above ReadsTheThreeKeys still describes it as four, ending with the capacity in KB. Because operator== is defaulted, the read cases do compare userId and password, but the cases around the capacity ones leave both at their defaults. That comparison therefore proves only that the two fields stay 0 and empty when their keys are absent.

The gap matters because these two keys follow different rules from their neighbours. The header says that UserId is decimal with empty meaning 0, and that the writer sets it only once it is not 0 or the text already has it. Password is read and never written. Rules with exceptions like these are easily broken by someone tidying the writer into a uniform loop over keys.

Take the text "[Device]\nUserId=42\n". No present case in the read table feeds it, so a parser that skipped UserId as an unknown key would return userId 0 and no check there would notice. With a case that expects {"", "3.5", 0, {}, 42}, the same faulty parser fails at the EXPECT_EQ on *r.info. A correct parser gives 42 and passes.

For reading, the existing table is the right home, since a new case costs one or two lines and shares the loop. I want a plain id, an empty one, and 4294967295, which is the largest value a uint32_t holds and would expose a signed conversion. For the password I want a plain value and a quoted one whose edge blanks survive, the latter with a lower-case key and blanks around the equals sign. One more case puts both keys in another section, where they must be ignored.

Refusals need more care, because I do not know the exact message for a bad user id. The header promises an error of the form "line N: ..." for what the parser cannot read, and that is all I should rely on. So I put the bad value on line 3, require info to be empty, and require the error to begin with "line 3: ". Guessing the rest of the sentence would turn a sound test into a test of my guess.

The values I choose are "12ab", "-1", "0x2A" and "4294967296". The first three are not plain decimal digits, and the last is one above what the field can hold. Together they cover trailing letters, a sign, a hexadecimal prefix and overflow, which are the usual ways in which a lenient number conversion lets something through.

For the writer, I prefer a separate test for the user id to more rows in the capacity test. The capacity test varies only the capacity, and its comment depends on that. A second varying field would blur both. The shape can be the same, though: an existing text, a value, the expected text, and then a parse back that must equal the info.

One limit shapes the expected texts. The header does not say in which order the writer places a missing UserId relative to other missing keys. I therefore give the other managed keys in the existing text whenever I compare exact output, so that UserId is the only key that can be appended. For example, a section ending in "LastSyncDesktopId=77\n" with a user id of 42 must gain exactly "UserId=42\n" after that line, and with a user id of 0 it must come back unchanged.

The remaining positions follow the writer's stated habits. A missing key goes after the last non-blank line of the section, so a blank line and a later section stay behind it, and a UserId in that later section keeps its own value. A key that is already present is rewritten where it stands with its own spelling, so "userid=7" becomes "userid=42". Only the first of two equal keys changes.

Going back to 0 is the awkward case. The header says that the key is still set when the text has it, but not whether 0 is written as a digit or as an empty value, and both read as 0. I check only that the text parses back to a user id of 0. This still catches the real mistake, which is skipping the key because the value is 0 and so leaving a stale 42 in the file. I treat a device with both a capacity and a user id in the same way, because there the order of the two appended keys is open.

The password test has to show an absence, so it should make writing tempting. With info.password set to "new" and a file that holds a quoted "old one", the line must stay exactly as it stands, odd spacing included, while the user name beside it does change. With an empty info.password, "Password=old" must not be emptied, which is what happens to CapacityKB when a limit is taken away. With no Password line in the file, none may appear.

A round trip against the whole info would be wrong here, because what is read back is the file's password and not the one in info. So each case states the password that the file should give afterwards. For a new file I compare the text written with a password against the text written without one. The two must be equal, and that needs no copy of the heading comment which the writer puts into new files.

Two writer comments also need correcting. One says that keys the section lacks go after its last non-blank line, which is too broad now that a user id of 0, a capacity without a limit and the password are not appended. The other explains that the writer writes each key it manages whether or not the value is a default. UserId contradicts that, since its default of 0 stays out of a text that lacks the key, as the capacity test's own expected texts need.

No existing check has to be loosened for any of this, and the test names can stay, ReadsTheThreeKeys included, because somebody may filter on them. The tests use only ParseDeviceIni, UpdateDeviceIni and DeviceInfo as they are declared today. If one of the new checks fails, I would first compare the header's wording with the implementation, since the header is the contract I am pinning down.

@@ -42,8 +42,9 @@
     }
 }
 
-// DeviceInfo compares as {user name, ROM text, last desktop id, capacity in KB}. Absent keys give
-// an empty name, "3.5", 0 and no capacity. Section and key names match in any case with blanks
+// DeviceInfo compares as {user name, ROM text, last desktop id, capacity in KB, user id, password}.
+// Absent keys give an empty name, "3.5", 0, no capacity, 0 and an empty password; cases that leave
+// out the last two expect those defaults. Section and key names match in any case with blanks
 // trimmed, lines starting with ';' or '#' are comments, and unknown keys are skipped.
 TEST(DeviceIniTest, ReadsTheThreeKeys) {
     struct Case {
@@ -65,6 +66,14 @@
         {"canonical ROM text", "[Device]\nRomVersion=3.5.0\n", {"", "3.5", 0, {}}},
         {"a capacity", "[Device]\nCapacityKB=2048\n", {"", "3.5", 0, 2048}},
         {"an empty capacity is no limit", "[Device]\nCapacityKB=\n", {"", "3.5", 0, std::nullopt}},
+        {"a user id", "[Device]\nUserId=42\n", {"", "3.5", 0, {}, 42}},
+        {"an empty user id is none", "[Device]\nUserId=\n", {"", "3.5", 0, {}, 0}},
+        {"the largest user id", "[Device]\nUserId=4294967295\n", {"", "3.5", 0, {}, 4294967295u}},
+        {"a password", "[Device]\nPassword=open\n", {"", "3.5", 0, {}, 0, "open"}},
+        {"a quoted password keeps its blanks", "[Device]\npassword = \" open it \"\n",
+         {"", "3.5", 0, {}, 0, " open it "}},
+        {"user id and password of another section ignored", "[Other]\nUserId=5\nPassword=no\n[Device]\n",
+         {"", "3.5", 0, {}, 0, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,11 +113,20 @@
     const DeviceIniResult nul = ParseDeviceIni(std::string("[Device]\nUserName=a\0b\n", 22));
     EXPECT_FALSE(nul.info);
     EXPECT_EQ(nul.error, "file holds a NUL byte");
+    // A user id is plain decimal digits that fit 32 bits. Only the line number of the message is
+    // checked here.
+    for (const char* bad : {"12ab", "-1", "0x2A", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        const DeviceIniResult r = ParseDeviceIni(std::string("[Device]\nUserName=Owner\nUserId=") + bad + "\n");
+        EXPECT_FALSE(r.info);
+        EXPECT_EQ(r.error.rfind("line 3: ", 0), 0u) << r.error;
+    }
 }
 
 // Keys already in the [Device] section are rewritten where they stand, keeping their own spelling.
-// Keys it lacks go after its last non-blank line, and the same key in a later section is left
-// alone. Each result is also parsed back and must give the same DeviceInfo.
+// Keys it lacks go after its last non-blank line, except those left out on purpose: CapacityKB
+// without a limit, UserId while it is 0, and Password always. The same key in a later section is
+// left alone. Each result is also parsed back and must give the same DeviceInfo.
 TEST(DeviceIniTest, WriterKeepsOtherLinesAndReadsBack) {
     const DeviceInfo info{"Ann Smith", "4.1", 77, {}};
     struct Case {
@@ -147,8 +165,8 @@
 // The capacity is written only for a device that has one; a limit taken away leaves its key empty.
 TEST(DeviceIniTest, WriterKeepsTheCapacity) {
     // Only the capacity varies here, and the other fields match the parse defaults. The writer
-    // still adds RomVersion=3.5 and LastSyncDesktopId=0, because it writes each key it manages
-    // whether or not the value is a default.
+    // still adds RomVersion=3.5 and LastSyncDesktopId=0, because it writes these two keys whether
+    // or not the value is a default. UserId differs: at 0 it is not added to a text without it.
     struct Case {
         const char* what;
         const char* existing;
@@ -180,6 +198,54 @@
     // is no existing file to keep.
     EXPECT_FALSE(UpdateDeviceIni("", DeviceInfo{"Ann", "3.5", 0, kMaxCapacityKB + 1}, &error));
     EXPECT_EQ(error, "capacity 4194305 KB is above 4194304");
+}
+
+// The user id is added only once it is not 0; a key the section already has is set in place.
+TEST(DeviceIniTest, WriterKeepsTheUserId) {
+    // The existing texts hold the other keys the writer always sets, so UserId is the only one that
+    // can be missing and its place is certain.
+    struct Case {
+        const char* what;
+        const char* existing;
+        uint32_t userId;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no id, no line", "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n", 0,
+         "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n"},
+        {"an id added", "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n", 42,
+         "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\nUserId=42\n"},
+        {"added to its own section",
+         "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n\n[Later]\nUserId=5\n", 42,
+         "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\nUserId=42\n\n[Later]\nUserId=5\n"},
+        {"an id changed in place",
+         "[Device]\nuserid=7\n; mine\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n", 42,
+         "[Device]\nuserid=42\n; mine\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n"},
+        {"an empty key filled", "[Device]\nUserId=\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n",
+         4294967295u, "[Device]\nUserId=4294967295\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n"},
+        {"only the first of two changes",
+         "[Device]\nUserId=1\nUserId=2\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n", 42,
+         "[Device]\nUserId=42\nUserId=2\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=77\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviceInfo info{"Owner", "3.5", 77, {}, c.userId};
+        const auto text = UpdateDeviceIni(c.existing, info, nullptr);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.expected);
+        EXPECT_EQ(ParseDeviceIni(*text).info, info);
+        EXPECT_EQ(UpdateDeviceIni(*text, info, nullptr), *text);
+    }
+    // An id set back to 0 must not leave the old one behind, and an id and a capacity can be added
+    // together. Only what reads back is checked for these two.
+    const DeviceInfo none{"Owner", "3.5", 77, {}, 0};
+    const auto cleared = UpdateDeviceIni("[Device]\nUserId=42\n", none, nullptr);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(ParseDeviceIni(*cleared).info, none);
+    const DeviceInfo both{"Owner", "3.5", 77, 512, 42};
+    const auto added = UpdateDeviceIni("[Device]\n", both, nullptr);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(ParseDeviceIni(*added).info, both);
 }
 
 // An empty existing text makes the writer produce a whole new file, so each name goes through
@@ -215,4 +281,39 @@
     }
 }
 
+// The password is the handheld's own: whatever DeviceInfo holds, the writer leaves the file's
+// Password line as it stands and adds none.
+TEST(DeviceIniTest, WriterLeavesThePasswordAlone) {
+    struct Case {
+        const char* what;
+        const char* existing;
+        const char* password;  // in the info to write
+        const char* expected;
+        const char* readBack;  // the password the written text gives
+    };
+    const Case cases[] = {
+        {"not added", "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=0\n", "new",
+         "[Device]\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=0\n", ""},
+        {"not changed", "[Device]\npassword = \"old one\"\nUserName=x\nRomVersion=3.5\nLastSyncDesktopId=0\n", "new",
+         "[Device]\npassword = \"old one\"\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=0\n", "old one"},
+        {"not emptied", "[Device]\nPassword=old\nUserName=x\nRomVersion=3.5\nLastSyncDesktopId=0\n", "",
+         "[Device]\nPassword=old\nUserName=Owner\nRomVersion=3.5\nLastSyncDesktopId=0\n", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto text = UpdateDeviceIni(c.existing, DeviceInfo{"Owner", "3.5", 0, {}, 0, c.password}, nullptr);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.expected);
+        const DeviceIniResult back = ParseDeviceIni(*text);
+        ASSERT_TRUE(back.info) << back.error;
+        EXPECT_EQ(back.info->password, c.readBack);
+    }
+    // A new file is the same text with and without a password.
+    const auto with = UpdateDeviceIni("", DeviceInfo{"Owner", "3.5", 0, {}, 0, "new"}, nullptr);
+    const auto without = UpdateDeviceIni("", DeviceInfo{"Owner", "3.5", 0, {}, 0, ""}, nullptr);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*with, *without);
+}
+
 }  // namespace
